The countdown dialog in these tests can only count from three. The number is fixed both in the label's initial text and in the counter, so a pop-up with a longer or shorter countdown cannot be tried. The label is also wrong when a dialog is shown again after a cancel: it keeps the number where the last countdown stopped until the first tick. Let whoever makes the dialog choose the number it counts from, and have the label show that number as soon as the dialog is shown, first time or again. The existing three-second countdown must stay covered as it is.

The dialog writes its starting number in separate places. The constructor gives the label the text "3", the `counter` member starts at 3, and showing the dialog sets `counter` back to 3. These agree only because each spells out the same literal. Anyone who wants a countdown from five has to find them all, and a missed one gives a label and a counter that disagree.

There is a second weakness next to it. Showing the dialog sets `counter` and `autoSwitch`, but it leaves the label alone. The label gets its text from the constructor and after that from `tick()`, and the first tick comes only as the fade-in ends, at 0.3 s. On the first showing this goes unnoticed, because the constructor's "3" is also the first number counted. On a later showing the label still carries whatever the last countdown left in it.

A concrete case shows this. Take a dialog that counts from three and is cancelled at 1.5 s. The tick at 1.3 s has put "2" in the label. When the same dialog is shown again, `counter` returns to 3, yet the label reads "2" throughout the fade-in and then jumps up to "3" at 0.3 s. With the label set in the same place as `counter`, it reads "3" from the moment of showing, and the first tick simply writes the same text again.

I make the starting number a constructor parameter and keep it in a member called `startCount`. Both the label's first text and the counter's reset then come from one value. I considered passing the number to `show()` instead, but then a second showing would have to repeat it, and the label could not be right before the first showing. The number belongs to the dialog, as the card and the button do, so the constructor is the better home.

The parameter has no default. The fixture is the place that makes the dialog for the tests, and it can say 3 plainly, so a default would only put the literal back into the class. I mark the constructor `explicit`, since it now takes a single `int`. `startCount` is declared after the label and the button, so its initialiser goes last in the list, and the label is built from the parameter rather than from the member, which is not yet initialised at that point. `counter` can start at 0, because showing the dialog always sets it.

The rule in `tick()` does not need to change: while `counter` is above 0 it is shown and lowered. From 5, the ticks at 0.3, 1.3, 2.3, 3.3 and 4.3 s show 5, 4, 3, 2 and 1, and the tick at 5.3 s finds 0 and starts the fade-out. A start of 0 would reach that branch on the first tick, so the dialog would fade in and straight out again; that is a reasonable meaning for zero, and I add no special handling for it. The comment above `tick()` describes the times as if 3 were the only start, so I reword it to give the general rule and keep the times for 3 as an example.

In the fixture, the two callbacks are attached right after the dialog is made. A test that needs another starting number needs the same callbacks, otherwise its `events` would stay empty. I move the making and the attaching into a helper, `makeDialog`, which the fixture's constructor calls with 3. A test can call it again with its own number, which replaces a dialog that has not been shown yet. The existing tests therefore still receive a dialog that counts from three.

The first new test makes a dialog that counts from 5. It checks the label right after showing, before any time has passed, because that is where a literal left in the class would give itself away. It then looks at the label 0.05 s after each tick, which keeps the checks away from the exact instants at which the timer fires, where rounding in the added-up times could matter. After the loop the clock stands at 5.35 s, so the fade-out has begun and no event may have been recorded. One more second brings a single switch event at 5.6 s, and `shownCounts` must be 5, 4, 3, 2, 1.

The second new test covers showing again, with a start of 2. At 1.5 s the label reads "1", and cancelling records only "cancel". Showing the dialog once more must put "2" in the label at once, where the present code would leave "1". Three further seconds are enough for the ticks at 0.3, 1.3 and 2.3 s and the fade-out after them, so exactly one event follows. `shownCounts` collects over both showings, so the test expects 2, 1, 2, 1, which also confirms that the second countdown runs in full.

Setting the label's text at every showing should be harmless for layout. `Label::setText` is an ordinary property change, and on a first showing it sets the text that is already there. The checks of the card and button frames should therefore be unaffected, since only the label's text is involved and the starting number in those tests is still 3.

@@ -26,14 +26,15 @@
 
 namespace {
 
-// A next-step dialog: its own window at alert level with a veil, a fade-in, a countdown of
-// three on a one-second timer, a fade-out, then the switch unless cancelled.
+// A next-step dialog: its own window at alert level with a veil, a fade-in, a countdown from the
+// given number on a one-second timer, a fade-out, then the switch unless cancelled.
 class CountdownDialog : public View {
  public:
-  CountdownDialog()
+  explicit CountdownDialog(int from)
       : card(std::make_shared<ImageView>(Image::named("classroom-course-auto-switch-dialog"))),
-        count(std::make_shared<Label>("3")),
-        cancel(Button::make(ButtonType::System)) {
+        count(std::make_shared<Label>(std::to_string(from))),
+        cancel(Button::make(ButtonType::System)),
+        startCount(from) {
     setClipsToBounds(true);
     count->setFont(Font::named("Menlo-Bold", 47));
     cancel->setTitle("不，再学一次");
@@ -82,7 +83,10 @@
       make.bottom().equalTo(card).offset(-27);
       make.height().equalTo(35);
     });
-    counter = 3;
+    counter = startCount;
+    // The first tick comes only after the fade-in; until then the label would still show where an
+    // earlier countdown stopped.
+    count->setText(std::to_string(startCount));
     autoSwitch = true;
     setAlpha(0);
     // The completion and the timer hold the dialog weakly. A strong capture in the repeating
@@ -105,8 +109,8 @@
   }
 
   // Shows the counter first and lowers it afterwards. The first tick comes as the fade-in ends, at
-  // 0.3 s, and shows 3; 1.3 s shows 2 and 2.3 s shows 1. The tick at 3.3 s finds 0 and starts the
-  // fade-out.
+  // 0.3 s, and shows the start; each later second shows one less. From 3, 1.3 s shows 2 and 2.3 s
+  // shows 1, and the tick at 3.3 s finds 0 and starts the fade-out.
   void tick() {
     if (counter > 0) {
       count->setText(std::to_string(counter));
@@ -147,7 +151,8 @@
   std::shared_ptr<Window> window;
   std::shared_ptr<View> veil;
   TimerPtr timer;
-  int counter = 3;
+  int startCount;  // the first number shown, at every showing
+  int counter = 0;
   bool autoSwitch = false;
   std::vector<int> shownCounts;
   std::function<void()> didCancel, didAutoSwitch;
@@ -160,7 +165,13 @@
     window->setRootViewController(std::make_shared<ViewController>());
     window->makeKeyAndVisible();
     appWindow = window;
-    dialog = std::make_shared<CountdownDialog>();
+    makeDialog(3);
+  }
+
+  // Makes the dialog under test, reporting to `events`. A test that wants another start calls it
+  // again before showing anything.
+  void makeDialog(int from) {
+    dialog = std::make_shared<CountdownDialog>(from);
     // The time is appended after the seven characters of "switch@", which is why the test parses
     // from position 7.
     dialog->didAutoSwitch = [this] { events.push_back("switch@" + std::to_string(now())); };
@@ -204,6 +215,41 @@
   EXPECT_TRUE(popup.expired());  // hidden and dropped: released
 }
 
+TEST_F(PopupCountdownTest, CountsFromTheNumberItIsMadeWith) {
+  makeDialog(5);
+  dialog->show();
+  EXPECT_EQ(dialog->count->text(), "5");  // already there while the dialog fades in
+  // Looks 0.05 s after each tick, clear of the moment the timer fires.
+  driver.advance(0.35);
+  for (int expected = 5; expected > 0; --expected) {
+    EXPECT_EQ(dialog->count->text(), std::to_string(expected));
+    driver.advance(1);
+  }
+  // The tick at 5.3 s has found 0; the fade-out takes 0.3 s from there.
+  EXPECT_TRUE(events.empty());
+  driver.advance(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_DOUBLE_EQ(std::stod(events[0].substr(7)), 5.6);
+  EXPECT_EQ(dialog->shownCounts, (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(PopupCountdownTest, ShownAgainStartsFromItsFirstNumberAtOnce) {
+  makeDialog(2);
+  dialog->show();
+  driver.advance(1.5);
+  EXPECT_EQ(dialog->count->text(), "1");
+  ASSERT_TRUE(driver.tap("不，再学一次"));
+  driver.advance(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
+
+  events.clear();
+  dialog->show();
+  EXPECT_EQ(dialog->count->text(), "2");  // not the 1 left by the cancelled countdown
+  driver.advance(3);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(dialog->shownCounts, (std::vector<int>{2, 1, 2, 1}));
+}
+
 TEST_F(PopupCountdownTest, CancelAtAnyMomentNeverSwitches) {
   dialog->show();
   driver.advance(1.5);
